The background resource manager tests say too little when a check on the printed output fails. Some of them read a line by position without knowing that it is there, so a missing message can bring down the test program instead of failing one test. Others report only an index or a plain "false", so one cannot tell what was printed instead. A failing output check should fail cleanly and show the lines that were recorded. The time-out and deep clean-up test should also confirm that the restore finishes in each of its cases, and name the case that fails.

These tests judge the manager largely by what it prints, through the `lines` list that the fixture collects. The checks on that list fall into two groups. Some index it directly, as in `lines.last()`, `lines[0]` and `lines[find(...)]`. The others compare the result of `find` with 0 or -1, or compare sizes. Both groups work while the tests pass, but both serve badly when a message changes or disappears, which is the moment these checks exist for.

The direct accesses are the worse of the two. `find` returns -1 when no line contains the text, and the banner check passes that result straight into `lines[...]`. If the banner title is reworded, the test evaluates `lines[-1]`, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. `lines[0]` after `lines.clear()` and `restore()` has the same weakness if `restore()` prints nothing, and so does `lines.last()` if registration records nothing. In a build with assertions the whole program stops, so the remaining tests give no result either.

The comparisons fail safely but say little. `EXPECT_GE(find(...), 0)` on a missing message reports that -1 is not at least 0, and `EXPECT_TRUE(lines[0].contains(...))` reports false where true was expected. Neither shows what the manager did print. Because the messages are fixed texts, the usual cause is probably a small change of wording or of a number, and the recorded lines would reveal that at once.

I therefore want the recorded output in the failure message of each of these checks. A small function, `recorded`, turns the list into text with one index per entry, and says so plainly when there is nothing to show. It takes a starting index, because the repeated `enterBackground()` check is about the lines after `before`. Showing just those lines answers the question of what the second call printed, without repeating the output of the first.

On top of it I put two predicates that return `::testing::AssertionResult`. `hasLine` answers whether any line contains a text, and `lineContains` checks one given line and tests the index before it reads. I prefer this to appending a message to every existing expectation, because a streamed message does not prevent the bad access: the condition is evaluated first. An `ASSERT_GE` in front of every access would prevent it, but it would still leave the failure without the output. The helpers belong in this test class, since they build only on `lines` and `find`, which the tests here already use.

`hasLine` must carry a message when it succeeds as well. The restore test checks that the completion message is absent 1 ms before it is due, and there a match is the failure. GoogleTest prints the message of a successful result under `EXPECT_FALSE`, so the failure can name the line that arrived too early. Suppose the completion message were at index 5 at that point. The present check reports 5 against -1, while the new one says that line 5 contains the text and shows the lines around it.

For the banner I take the missing case apart from the wrong case. If no line contains the title "进入后台模式 - 资源管理", `ASSERT_TRUE(hasLine(title))` ends that test with the recorded lines, where the present code evaluates `lines[-1]`. If the title is there but the subscription count reads 2 instead of 1, `lineContains` reports which line lacks the expected block and prints the banner as it stands. Registration needs a similar guard, so an `ASSERT_FALSE(lines.isEmpty())` stands before `lines.last()`, and the exact comparison of the text remains.

The test for the time-out and the deep clean-up has one more gap. It looks for the completion message once, after the loop, but each pass clears `lines` before it calls `restore()`. The check therefore sees only the output of the last case, and a restore that never completes after the 30-minute time-out would pass unnoticed as long as the subscription resumes. Inside the loop, the same check covers both cases, and `SCOPED_TRACE` adds the name of the case to a failure. With one subscription the restore takes 1,050 ms, and each pass advances the clock by two seconds, so the message is due before the check in both passes.

None of this weakens what the tests demand. The expected texts are the same, the early completion check still requires absence, and the size comparison is still exact. The only added demand is the completion message in the first pass, which follows from the timing that the loop's own comment states.

The helpers get no tests of their own, as their conditions are simple and every passing run exercises the success path. What I would check by hand is the failure path: alter one expected text temporarily, and confirm that the test fails with the indexed lines and that the tests after it still run. The Chinese texts and box characters go through `toStdString()`, which gives UTF-8, so they should be readable on a terminal that uses that encoding.

@@ -19,27 +19,64 @@
 protected:
     std::shared_ptr<FakeSubscription> page = std::make_shared<FakeSubscription>();
     void SetUp() override { resources.registerSubscription(page); }
+
+    // The recorded lines from index `from` on, each with its index, for the messages of failed
+    // checks: an index or a plain "false" does not tell what was printed instead.
+    std::string recorded(qsizetype from = 0) const {
+        if (from >= lines.size())
+            return "no line was recorded";
+        QString text = QStringLiteral("recorded lines:");
+        for (qsizetype i = from; i < lines.size(); ++i)
+            text += QStringLiteral("\n  [%1] %2").arg(i).arg(lines[i]);
+        return text.toStdString();
+    }
+
+    // Whether some recorded line contains `part`. Success carries a message too, which
+    // EXPECT_FALSE prints when a line is there that should not be.
+    ::testing::AssertionResult hasLine(const QString &part) const {
+        const qsizetype at = find(part);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "no line contains \"" << part.toStdString() << "\"; " << recorded();
+        return ::testing::AssertionSuccess()
+               << "line " << at << " contains \"" << part.toStdString() << "\"; " << recorded();
+    }
+
+    // Whether the line at index `at` contains `part`. A missing line is a failure like any other,
+    // where indexing the list directly would bring down the test program.
+    ::testing::AssertionResult lineContains(qsizetype at, const QString &part) const {
+        if (at < 0 || at >= lines.size())
+            return ::testing::AssertionFailure() << "there is no line " << at << "; " << recorded();
+        if (!lines[at].contains(part))
+            return ::testing::AssertionFailure()
+                   << "line " << at << " lacks \"" << part.toStdString() << "\"; " << recorded();
+        return ::testing::AssertionSuccess()
+               << "line " << at << " contains \"" << part.toStdString() << "\"";
+    }
 };
 } // namespace
 
 TEST_F(BackgroundResourceManagerTest, EnteringPausesOnceAndRestoringWithoutEnteringDoesNothing) {
-    EXPECT_EQ(lines.last(), QStringLiteral("[BackgroundResource] 注册订阅: module_config"));
+    ASSERT_FALSE(lines.isEmpty()) << "registering the subscription recorded no line";
+    EXPECT_EQ(lines.last(), QStringLiteral("[BackgroundResource] 注册订阅: module_config")) << recorded();
     lines.clear();
     resources.restore();
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(lines.isEmpty()) << recorded();
 
     resources.enterBackground();
     EXPECT_TRUE(page->paused);
     EXPECT_EQ(resources.pausableTaskNames(),
               (QStringList{"traffic_update", "delay_test", "ip_check", "notice_check"}));
-    EXPECT_GE(find(QStringLiteral("[BackgroundResource] 暂停流量更新")), 0);
-    const QString banner = lines[find(QStringLiteral("进入后台模式 - 资源管理"))];
-    EXPECT_TRUE(banner.contains(QStringLiteral("║ 保留代理: true\n║ 活动定时器: 0\n║ 活动订阅: 1\n")));
+    EXPECT_TRUE(hasLine(QStringLiteral("[BackgroundResource] 暂停流量更新")));
+    const QString title = QStringLiteral("进入后台模式 - 资源管理");
+    ASSERT_TRUE(hasLine(title));
+    EXPECT_TRUE(lineContains(find(title),
+                             QStringLiteral("║ 保留代理: true\n║ 活动定时器: 0\n║ 活动订阅: 1\n")));
     const qsizetype before = lines.size();
     // A second call while already in the background must add no line, as a repeated entry would
     // otherwise pause and report everything twice.
     resources.enterBackground();
-    EXPECT_EQ(lines.size(), before);
+    EXPECT_EQ(lines.size(), before) << "after the second call: " << recorded(before);
 }
 
 TEST_F(BackgroundResourceManagerTest, TheCacheStepClearsMoreThanTenImages) {
@@ -68,7 +105,7 @@
     lines.clear();
 
     resources.restore();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("║ 后台时长: 10秒\n║ 代理状态: 运行中\n")));
+    EXPECT_TRUE(lineContains(0, QStringLiteral("║ 后台时长: 10秒\n║ 代理状态: 运行中\n")));
     // Counted from restore(), the image limit rises at 100 ms, the first subscription resumes at
     // 300 ms and the second at 350 ms, in the order they were registered.
     advance(100ms);
@@ -80,9 +117,9 @@
     advance(50ms);
     EXPECT_FALSE(second->paused);
     advance(749ms); // 1,000 ms plus 50 ms for each of the two, less 1 ms
-    EXPECT_EQ(find(QStringLiteral("[BackgroundResource] 前台恢复完成")), -1);
+    EXPECT_FALSE(hasLine(QStringLiteral("[BackgroundResource] 前台恢复完成")));
     advance(1ms);
-    EXPECT_GE(find(QStringLiteral("[BackgroundResource] 前台恢复完成")), 0);
+    EXPECT_TRUE(hasLine(QStringLiteral("[BackgroundResource] 前台恢复完成")));
 }
 
 TEST_F(BackgroundResourceManagerTest, TheTimeOutAndTheDeepCleanUpHoldThePagesSubscriptionForTheRestore) {
@@ -105,13 +142,13 @@
         EXPECT_EQ(resources.subscriptionCount(), 1);
         lines.clear();
         resources.restore();
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("║ 待恢复订阅: 1\n")));
+        EXPECT_TRUE(lineContains(0, QStringLiteral("║ 待恢复订阅: 1\n")));
         // With one subscription the restore takes 1,000 + 50 ms, so two seconds finish it before
         // the next case enters the background again.
         advance(2s);
         EXPECT_FALSE(page->paused);
+        EXPECT_TRUE(hasLine(QStringLiteral("[BackgroundResource] 前台恢复完成")));
     }
-    EXPECT_GE(find(QStringLiteral("[BackgroundResource] 前台恢复完成")), 0);
 }
 
 TEST_F(BackgroundResourceManagerTest, ADeepCleanUpInTheForegroundLeavesThePagesSubscriptionRunning) {
